The bulk-deletion benchmark times our side as a single figure, from opening the tables to the end of the commit. When that figure is poor, the summary gives no hint whether opening, selecting the orders, deleting the rows or committing is to blame, although these would call for quite different work. Please have the summary also show how the time of our fastest run divides among those four phases, in seconds and as a share of that run. The total reported for our side must still cover the same span of work as today.

In `bulkDeleteOurs` one clock reading is taken before the `BulkDeletion` is constructed, and `secondsSince(start)` is read once after `finish()`. Everything between them lands in one number: `start()`, every `step()` and `finish()`. The summary then turns that number into one line for "ours", with seconds and orders per second. A slow result says that something is slow, but the reader needs a profiler or a private change to the benchmark to learn which part.

The run already exposes the boundaries I need. Its interface describes `start()` as opening the three tables exclusively and beginning the transaction, the steps as first `Selecting` and then `Deleting`, and `finish()` as committing and closing the tables. So I only have to read the clock when `start()` returns, when the progress first becomes `Deleting`, when the loop ends and when `finish()` returns. Nothing in the deletion code has to change.

I considered registering separate benchmarks for the phases, but the phases depend on one another inside one transaction, so each would have to repeat the others' work and would need its own fresh copy. I also considered adding up the duration of each `step()` by phase. That takes two clock readings per step and leaves small gaps between them, so the parts would not quite make the total. Shared boundaries avoid this: each phase ends exactly where the next one begins, and the four differences add up to the total apart from floating-point rounding.

The change from selecting to deleting needs some care. The loop asks for the progress after each step, and I take the boundary only the first time it reads `Deleting`. The step that completes the selection probably reports `Deleting` itself, since that is the state the run is then in; this is worth checking in `BulkDeletion`, because otherwise the first deletion step would count as selection. If a run went from `Selecting` straight to `Done`, the boundary would stay at the moment `start()` returned and the whole loop would count as deleting. That should only happen when no order is selected, which a benchmark removing deliverers 1 to 10 is not meant to do.

The benchmark can run several times, and the phases should belong to the run whose time the summary prints. `BestTimeReporter` keeps the best time per iteration, so I keep the phases of the run with the smallest total, in `Fixture` beside the other results of our side. Averaging the phases over the runs would give parts that do not add up to the printed time. A total of 0 means that no run has been recorded yet, so the first run is always taken.

Take example figures, not measurements: a run that removes 500,000 orders in 20.00 s, of which 0.20 s is opening, 1.80 s selecting, 14.00 s deleting and 4.00 s committing. Today the summary prints 20.00 s and 25000 orders/s, and nothing about how that time divides among the phases. With the phases, that line stays and four lines follow it, with shares of 1, 9, 70 and 20 %. If a second run then takes 22.00 s, its total is not below 20.00, so the phases of the first run stay.

The value given to `SetIterationTime` is now the difference between the first and the last boundary. It covers the same calls as before, up to the return of `finish()`, and the phase arithmetic happens after the last reading. The additions inside the timed span are a few clock readings and one or two comparisons per step, which is negligible next to steps that read or delete many rows. The hand-written sides get no breakdown, because the question is where our own layer spends its time.

When a filter leaves our benchmark out, `ours` is null and the phase lines must not appear, since the total would be 0 and the shares meaningless. The comment at the top of the file describes what is printed at the end, so it has to mention the phases too. A trial run should confirm that the four times add up to the "ours" line within rounding, and that a run filtered to a hand-written side prints no phases.

@@ -1,6 +1,6 @@
 // Bulk-deletion benchmark: our run removing half of 1,000,000 orders with their items and
 // payments, against hand-written SQLite deletes on copies of the same files, with the
-// throughput of each side and the verdict printed at the end.
+// throughput of each side, the phases of our fastest run and the verdict printed at the end.
 //
 // The files are made by the layer's create() from the shop's declarations (SERVICO with its
 // eight keys, ITENS with a photo on every tenth item, PAGAMENTO) and filled once; each timed run
@@ -61,6 +61,15 @@
     std::int64_t itemsLeft = -1;
     std::int64_t paymentsLeft = -1;
     std::int64_t ordersRemoved = 0;
+    // Where the time of our fastest run went, in seconds; total is 0 until a run was timed.
+    struct Phases {
+        double opening = 0;      // the three tables opened, the transaction begun
+        double selecting = 0;
+        double deleting = 0;
+        double committing = 0;   // the commit and the closing of the tables
+        double total = 0;
+    };
+    Phases fastestOurs;
 };
 
 Fixture* g = nullptr;
@@ -245,12 +254,33 @@
         const auto start = Clock::now();
         exchange::BulkDeletion run(folder, exchange::byDeliverer({1, 10}));
         check(run.start(), "start");
+        const auto opened = Clock::now();
+        auto selected = opened;
+        bool selecting = true;
         while (run.step() != exchange::BulkDeletion::Progress::Done) {
             if (run.progress() == exchange::BulkDeletion::Progress::Failed)
                 check(run.error(), "step");
+            if (selecting && run.progress() == exchange::BulkDeletion::Progress::Deleting) {
+                selected = Clock::now();
+                selecting = false;
+            }
         }
+        const auto deleted = Clock::now();
         check(run.finish(), "finish");
-        state.SetIterationTime(secondsSince(start));
+        const auto finished = Clock::now();
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        Fixture::Phases phases;
+        phases.opening = seconds(start, opened);
+        phases.selecting = seconds(opened, selected);
+        phases.deleting = seconds(selected, deleted);
+        phases.committing = seconds(deleted, finished);
+        phases.total = seconds(start, finished);
+        state.SetIterationTime(phases.total);
+        // The summary prints the best time, so the phases kept are those of that run.
+        if (g->fastestOurs.total == 0 || phases.total < g->fastestOurs.total)
+            g->fastestOurs = phases;
         g->ordersRemoved = run.removed().orders;
         checkLeft(folder, "ours");
     }
@@ -287,6 +317,16 @@
                         static_cast<double>(g->ordersRemoved) / *s);
     };
     line("ours", ours);
+    if (ours) {
+        const Fixture::Phases& p = g->fastestOurs;
+        const auto phase = [&p](const char* name, double s) {
+            std::printf("  %-32s %9.2f s  %10.0f %% of ours\n", name, s, 100 * s / p.total);
+        };
+        phase("opening the tables", p.opening);
+        phase("selecting the orders", p.selecting);
+        phase("deleting the rows", p.deleting);
+        phase("committing and closing", p.committing);
+    }
     line("hand-written, an order at a time", loop);
     line("hand-written, set-based", set);
     if (!ours || !loop || !set) {
